When a library is unloaded together with another one, its memory can already be gone by the time the loader reports the removal. The "unload" record in the binary image log then has an empty uuid and a size of 0, and usually no path, so only the base address ties it to its "load" record. Those facts were all known when the library was loaded. The unload record of a tracked image should carry the same path, uuid and size as were noted at load, whether or not the image is still mapped. Unloads of untracked images should be recorded as they are today.

The weak spot is in `imageChanged`, which treats an unload almost exactly like a load. It calls `fillInDetails` on the header and then asks `imagePath` for the file. The only concession to unloading is the last argument, `!added`, which makes the header read fault-free. The comment there already admits that an image unloaded together with another one may be gone by then.

When the image is gone, the probe in `fillInDetails` fails and the function returns true straight away. At that point the details hold the base address and the slide, but no size and no uuid. `imagePath` then asks the loader about an address that no longer belongs to any object, so it probably returns `nullopt`. No crash follows and no error is logged; the record is simply written with almost nothing in it.

As an example, take a library at base 0x7f2000000000 with size 0x5000, a 32-character build identifier and a known path, pulled in as a dependency of a plugin. Its load record has all four values. When the plugin is closed and the dependency is unmapped before the callback runs, the present code hands the queue details with base 0x7f2000000000, size 0, uuid "" and probably a null path. With the new code the same unload yields size 0x5000, the original identifier and the original path.

The information does not have to be recovered from anywhere exotic. At load, `imageChanged` puts the size, the uuid text and a path from `keptPath` into the node, and `RDZBinaryImageStoreNode` copies them into the table. The node stays there until the unload clears it. The path is a copy that lives as long as the process, so its pointer remains good after the node is freed. So the unload only needs to read the node before clearing it.

I could keep reading the header first and fall back to the node when the uuid comes back empty. I prefer the node first. A successful read of the old address does not prove that it is still the same image, because something else may have been mapped there since. An image with no build identifier would also look like a failed read. The node says what was recorded at load, which is exactly what the unload record should repeat, and taking it needs no probe of the header through the kernel.

That makes the two events different enough that one function with a flag becomes awkward. I let `imageAdded` and `imageRemoved` each gather their own details and path, and keep the shared second half, the table change and the queued record, as `trackImage`. `imageAdded` does what the load branch does now, in the same order: fill in the details, find the path, keep it, copy the uuid into the node.

The look-up itself is a small scan, `findTrackedImage`, which compares each node's base with the header address for equality. I don't want to reuse `RDZBinaryImageSafeFindImageForAddress` for this. It matches by range, so a node of size 0 would never be found, and it depends on the context being marked initialised, which the unload path does not require today. The new scan must also refuse addresses below `kRDZMinimumValidAddress`. A base of 0 marks a free node, so a null header would otherwise match the first empty slot and be treated as a tracked image.

Not every image has a node. `RDZBinaryImageStoreNode` returns false when every slot is taken, and `rdzContext.writable` can be null. In those cases `imageRemoved` goes the present way: a fault-free header read, an early return when `fillInDetails` refuses the address, then `imagePath` while the loader may still know the object. Those records come out as they do now, and the error logged for an unload without a node still comes from `trackImage`.

If the path was unknown at load, the node's path pointer is null, and the unload record then has no path either. An empty path is a different thing and is passed on as an empty string. I take the node's word in both cases, so that the two records of one image agree. It also helps when the library's file is deleted or its link is changed while it is loaded, since resolving the path again at unload could then give a different name.

Relying on the node at unload makes its integrity matter more than before. `RDZBinaryImageStoreNode` currently swaps the base to 0 first and clears the other fields afterwards. From the moment of the swap the slot is free, so another thread storing an image could claim it and write its size and path, only for the first thread to overwrite them with zeros. The loader stand-in probably serialises its callbacks, though that still has to be checked. Until now such a loss would have affected crash-time look-ups; with this design it would also blank the second image's unload record.

The remedy is the order of the writes. For an unload I clear the facts first and swap the base last, so a slot only becomes free once nothing is left to write to it. For a load the order stays as it is: claim the slot with the swap, then fill it. The size is the first field written, so a look-up during an unload sees a range of size 0 under the old base and skips the node. Both orders need the same list of fields, so I move that list into `copyNodeFacts` instead of writing it twice.

The results of `RDZBinaryImageStoreNode` do not change. Unloading an image that has no node still matches nothing and returns false, and the branch for a failed swap during an unload still logs its error. Two threads unloading the same base at once could both clear the fields before one of them loses the swap, but clearing the same node twice does no harm so long as nobody has claimed it in between. The loader has no reason to report one unload twice at the same moment.

Someone reading the log will notice one difference: unload records that used to have an empty uuid and size 0 now carry the load-time values. The keys and their order stay the same, because the record writer is untouched. Details built from a node leave the CPU type at zero, whereas a header read fills it in. The unload record has no architecture key, so nothing written depends on it.

The test I most want loads a library that brings in a dependency of its own, closes it, and compares the dependency's load and unload lines: path, uuid, base and size must all be equal. A second test should work on the table directly: store an image, unload it, and check that every field of the slot is zero, then store another image and check that it takes the slot with its own facts intact. An unload of an image without a node should still return false from `RDZBinaryImageStoreNode`.

@@ -166,6 +166,19 @@
   return realImagePath(name);
 }
 
+// What the node table noted of the image at base when it was loaded; false when no node holds it
+// (the table was full then). A base of 0 marks a free node, so no image is looked for there.
+bool findTrackedImage(uintptr_t base, RDZBinaryImageRuntimeNode* tracked) {
+  if (rdzContext.writable == nullptr || base < kRDZMinimumValidAddress) return false;
+  for (const RDZBinaryImageRuntimeNode& node : rdzContext.writable->binaryImage.nodes) {
+    if (__atomic_load_n(&node.baseAddress, __ATOMIC_SEQ_CST) != base) continue;
+    *tracked = node;
+    tracked->baseAddress = base;
+    return true;
+  }
+  return false;
+}
+
 // A copy of path kept for the life of the process (a crash handler may read it at any time); one
 // copy per distinct path, however often an image is loaded again.
 const char* keptPath(const std::string& path) {
@@ -177,15 +190,10 @@
 
 bool fillInDetails(const void* header, intptr_t slide, RDZBinaryImageDetails* details, bool mayBeUnmapped);
 
-void imageChanged(const mach_header* header, intptr_t slide, bool added) {
-  RDZBinaryImageDetails details;
-  // The loader tells of an added image while it is mapped; an image unloaded together with another
-  // one may be gone already.
-  if (!fillInDetails(header, slide, &details, !added)) return;
-  // The path is taken now: an unloaded image is gone by the time the queue writes its record.
-  std::optional<std::string> path = imagePath(details.node.baseAddress);
-  if (added && path) details.node.path = keptPath(*path);
-  memcpy(details.node.uuid, details.uuidString, sizeof details.node.uuid);
+// Stores or clears the node of an image and has its record written. path: the image's file,
+// nullopt when unknown; the caller finds it, as an unloaded image is gone by the time the queue
+// writes its record.
+void trackImage(bool added, const RDZBinaryImageDetails& details, const std::optional<std::string>& path) {
   // The node table is changed at once, on the loader's thread (lock-free), so that a crash right
   // after a library was loaded already unwinds through it and names it; the record file follows
   // on the queue.
@@ -204,8 +212,36 @@
   });
 }
 
-void imageAdded(const mach_header* header, intptr_t slide) { imageChanged(header, slide, true); }
-void imageRemoved(const mach_header* header, intptr_t slide) { imageChanged(header, slide, false); }
+void imageAdded(const mach_header* header, intptr_t slide) {
+  RDZBinaryImageDetails details;
+  // The loader tells of an added image while it is mapped.
+  if (!fillInDetails(header, slide, &details, false)) return;
+  std::optional<std::string> path = imagePath(details.node.baseAddress);
+  if (path) details.node.path = keptPath(*path);
+  memcpy(details.node.uuid, details.uuidString, sizeof details.node.uuid);
+  trackImage(true, details, path);
+}
+
+// An image unloaded together with another one may be gone already: neither its header nor the
+// loader can describe it then, and its address may hold something else. So the record repeats what
+// the image's node noted at load; only an image without a node is read again.
+void imageRemoved(const mach_header* header, intptr_t slide) {
+  RDZBinaryImageDetails details;
+  std::optional<std::string> path;
+  RDZBinaryImageRuntimeNode tracked{};
+  if (findTrackedImage(reinterpret_cast<uintptr_t>(header), &tracked)) {
+    memset(&details, 0, sizeof details);
+    details.node = tracked;
+    details.vmaddr_slide = slide;
+    details.slice.startAddress = tracked.baseAddress;
+    memcpy(details.uuidString, tracked.uuid, sizeof details.uuidString);
+    if (tracked.path != nullptr) path = tracked.path;
+  } else {
+    if (!fillInDetails(header, slide, &details, true)) return;
+    path = imagePath(details.node.baseAddress);
+  }
+  trackImage(false, details, path);
+}
 
 std::atomic<bool> callbacksRegistered{false};
 
@@ -232,6 +268,18 @@
 
 namespace {
 
+// Copies everything of a node but its base, which says whether the node is free and is swapped on
+// its own. The size goes first: no look-up finds a node of size 0.
+void copyNodeFacts(const RDZBinaryImageRuntimeNode& from, RDZBinaryImageRuntimeNode* to) {
+  to->size = from.size;
+  to->ehFrame = from.ehFrame;
+  to->unwindInfo = from.unwindInfo;
+  to->crashInfo = from.crashInfo;
+  to->ehFrameHeader = from.ehFrameHeader;
+  to->path = from.path;
+  memcpy(to->uuid, from.uuid, sizeof to->uuid);
+}
+
 bool fillInDetails(const void* header, intptr_t slide, RDZBinaryImageDetails* details, bool mayBeUnmapped) {
   if (details == nullptr) return false;
   memset(details, 0, sizeof *details);
@@ -241,7 +289,7 @@
   details->vmaddr_slide = slide;
   details->slice.startAddress = address;
   // A header that may be unmapped is read through the kernel first: a fault-free copy, but a
-  // system call each.
+  // system call each. When it is gone, the details say no more than where the image was.
   uint8_t probe[64];
   if (mayBeUnmapped && !RDZReadMemory(address, probe, sizeof probe)) return true;
   if (RDZMachOHeaderIsMachO(address)) {
@@ -281,15 +329,12 @@
   for (RDZBinaryImageRuntimeNode& node : context->nodes) {
     uintptr_t expected = search;
     if (__atomic_load_n(&node.baseAddress, __ATOMIC_SEQ_CST) != search) continue;
+    // An unloaded image's facts are cleared before its base: once the base is 0 the node is free,
+    // and clearing it later could wipe the facts of an image that has taken it meanwhile.
+    if (!added) copyNodeFacts(stored, &node);
     if (__atomic_compare_exchange_n(&node.baseAddress, &expected, stored.baseAddress, false, __ATOMIC_SEQ_CST,
                                     __ATOMIC_SEQ_CST)) {
-      node.size = stored.size;
-      node.ehFrame = stored.ehFrame;
-      node.unwindInfo = stored.unwindInfo;
-      node.crashInfo = stored.crashInfo;
-      node.ehFrameHeader = stored.ehFrameHeader;
-      node.path = stored.path;
-      memcpy(node.uuid, stored.uuid, sizeof node.uuid);
+      if (added) copyNodeFacts(stored, &node);
       return true;
     }
     if (!added) {
